When a key decoder test fails, the message is hard to read. The sequence table's trace gives the case name but not the bytes that were fed. Keystrokes appear as unlabelled raw bytes. A report that turns up among the keys is not identified, and a wrong event count in the terminal answers test does not say which events arrived. Failures of these checks should state the input, the decoded and expected keys with character and scan codes labelled, and the events received, so that a broken sequence can be diagnosed from the test log alone. What is checked must stay the same.

The table test runs many cases through the same two comparisons, and its only context is `SCOPED_TRACE(c.name)`. The name says what the case is about, but not what was fed to the decoder. Whoever reads a failure has to go back to the table, find the entry and read the escape sequence there. The name alone is thin evidence when the failure turns up in a build log.

The values are no clearer. `Keystroke` is a plain struct of two `uint8_t` members, `character` and `scan`, and the headers give it no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. An Up key with character 0 and scan 0x48 appears as a two-byte object holding 00 and 48, and the reader must remember which byte is which. `KeyDecoder::Event` is worse, because its dump would mix an enum, a key, two ints and probably padding.

Two other checks lose information outright. In `keysOf`, an event of the wrong kind fails on an enum class value, which is also printed as raw bytes, and the row and column of the report are not mentioned. The loop then pushes `event->key`, which for a report is probably just the default key. In the terminal answers test, `ASSERT_EQ(events.size(), 6u)` stops the test with two numbers, although the vector at hand holds exactly what one needs to know: which answer was lost, split or turned into a key.

The usual GoogleTest remedy is a `PrintTo` overload or an `operator<<` for the type. Argument-dependent lookup would only find it in `vorn` itself, not in the unnamed namespace that these helpers live in. This file would then define a function with external linkage for a type that belongs to `core/platform.h`. If another test file in the same binary prints `Keystroke` without that overload, or defines its own, the result is an ODR violation or a duplicate symbol. I prefer local `describe` functions whose text is streamed into the existing assertions. They stay private to this file and need no header to change.

`describe` gets one overload for a keystroke and one for an event, and the `describeAll` template joins a vector of either. An empty vector needs care: a case that expects no keys would otherwise end in a blank after the label, so `describeAll` returns "nothing" for it. For events, cursor and mode reports show their row and column, while device attributes show only their kind, since the header gives `row` and `column` a meaning for the other two reports only.

The input bytes cannot go into the trace as they are. They contain ESC, and a terminal showing the log would act on the sequence instead of displaying it. `describeBytes` therefore writes printable ASCII as it stands and every other byte, the space included, as two hex digits in angle brackets. It converts each `char` to `uint8_t` first, so the bytes of a UTF-8 character compare correctly even where `char` is signed.

Take the case "Alt with no PC code dropped", which feeds `\x1b,\x1b]x` and expects the letter x with scan 0x2D. On a failure today, the trace shows only that name and the expected key is the byte pair 78 and 2D. With the new text, the trace reads "Alt with no PC code dropped: <1B>,<1B>]x" and the expected key reads "char 78 scan 2D". If the decoder gave no key at all, the line for the single chunk would say "nothing". In the terminal answers test, a report with row 7 and column 2 would be listed as "mode report 7;2".

The comparisons themselves must not move. Both decodings are still compared with `c.keys` through `EXPECT_EQ`. I only keep each result in a variable, because the message needs the same keys that were compared, and decoding a second time for the text would be wasteful and less direct. The decodings still run after `SCOPED_TRACE`, so a failure inside `keysOf` carries the input bytes too. No separate test is needed for the helpers, as they influence only what a failing assertion prints.

@@ -9,17 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Fed bytes for a failure message. An ESC must not reach the log as it is, because the terminal
+// that shows the log would obey the sequence.
+std::string describeBytes(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += byte > 0x20 && byte < 0x7F ? std::string(1, c) : "<" + hexByte(byte) + ">";
+    }
+    return text;
+}
+
+// gtest has no printer for Keystroke or Event and would dump their raw bytes.
+std::string describe(const Keystroke& key) {
+    return "char " + hexByte(key.character) + " scan " + hexByte(key.scan);
+}
+
+std::string describe(const KeyDecoder::Event& event) {
+    using Kind = KeyDecoder::Event::Kind;
+    const std::string numbers = std::to_string(event.row) + ";" + std::to_string(event.column);
+    switch (event.kind) {
+        case Kind::key: return "key " + describe(event.key);
+        case Kind::cursorReport: return "cursor report " + numbers;
+        case Kind::deviceAttributes: return "device attributes";
+        case Kind::modeReport: return "mode report " + numbers;
+    }
+    return "event of unknown kind";
+}
+
+template <typename T>
+std::string describeAll(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : ", ") + describe(item);
+    return text.empty() ? "nothing" : text;
+}
 
 // Empties the queue, so a second call on the same decoder gives only what was decoded since. A
 // report in the queue fails the expectation but does not stop the loop.
 std::vector<Keystroke> keysOf(KeyDecoder& decoder) {
     std::vector<Keystroke> keys;
     while (auto event = decoder.next()) {
-        EXPECT_EQ(event->kind, KeyDecoder::Event::Kind::key);
+        EXPECT_EQ(event->kind, KeyDecoder::Event::Kind::key) << "got " << describe(*event);
         keys.push_back(event->key);
     }
     return keys;
@@ -132,10 +174,14 @@
         {"Alt with no PC code dropped", "\x1b,\x1b]x", {{'x', 0x2D}}},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message, as all cases fail on the same lines.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes), c.keys);
-        EXPECT_EQ(decodeByteByByte(c.bytes), c.keys);
+        // Names the case and its input in a failure message, as all cases fail on the same lines.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeBytes(c.bytes));
+        const std::vector<Keystroke> whole = decode(c.bytes);
+        const std::vector<Keystroke> split = decodeByteByByte(c.bytes);
+        EXPECT_EQ(whole, c.keys) << "in one chunk: " << describeAll(whole)
+                                 << "\nexpected: " << describeAll(c.keys);
+        EXPECT_EQ(split, c.keys) << "byte by byte: " << describeAll(split)
+                                 << "\nexpected: " << describeAll(c.keys);
     }
 }
 
@@ -166,7 +212,7 @@
     while (auto event = decoder.next()) events.push_back(*event);
     using Kind = KeyDecoder::Event::Kind;
     // Stops the test here on a wrong count, since the indexing below would run past the end.
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 6u) << "got " << describeAll(events);
     EXPECT_EQ(events[0].key, (Keystroke{'a', 0x1E}));
     EXPECT_EQ(events[1].kind, Kind::modeReport);
     EXPECT_EQ(events[1].row, 7);
